When publishing a container's ports fails, the error often does not say which port was affected. Apart from "port is already allocated" and a bad host address, a failed host bind passes on the bare system error. A failed listener start and the warning about unavailable NAT forwarding are just as vague. With several ports published, the user has to guess.

These messages should name the published address, port and protocol, or the failing step where no single port is involved. A port already taken on IPv6 only should be a warning, and a failed NAT withdrawal should leave a debug line. Error kinds and the "already allocated" text must stay the same.

The trouble starts in `bind_all`. When an address that counts fails, only `EADDRINUSE` gets a message that says where the bind was attempted. Every other errno failure leaves through `util::fail(std::move(e))` with its text untouched. The text then probably holds just the name of the system call and the system's sentence, so a caller publishing five ports learns that something was denied but not which port it was.

Take a binding with host address 127.0.0.1, host port 80 and protocol tcp, and suppose the bind is refused for lack of privilege, with the text "bind: Permission denied". Under the present lines the caller gets exactly "bind: Permission denied". With the change it gets "cannot publish 127.0.0.1:80/tcp: bind: Permission denied". The system's wording is still there, and the part the user can act on comes first.

The kind and the errno code must survive this, because callers are meant to branch on the kind and never on the text. `util::with_context` is made for that: it gives the same error with a context and a colon in front of its text. I therefore build the new messages on it instead of on `util::fail(Kind, std::string)`, which would set the code to 0 and make me choose a kind again.

The `EADDRINUSE` text stays exactly as it is, since users and probably tests know it. For host port 8080 on ::1 it still reads "Bind for [::1]:8080 failed: port is already allocated". The bracket rule inside that branch is what the other messages need too, so I move it into a small function, `host_text`. A second function, `about_port`, adds the protocol and a leading phrase. The protocol matters because the same number is often published for both TCP and UDP, and the number alone would not tell the two apart.

I could add the context at the point where each system call fails, inside `bind_one`. That would touch every error return there, and it would also put the words "cannot publish" into the tolerated case, where the IPv6 address fails but the port is still published on IPv4. `bind_all` is where it is decided whether a failure counts, so it is the better place to phrase the error. The check for a bad address runs before that decision and returns its own error, which I leave alone.

The tolerated case has a weakness of its own. When the implicit IPv6 address cannot be bound, the only trace is a debug line, whatever the reason. On a host without IPv6 that is right, because nothing is wrong. When the errno is `EADDRINUSE`, however, another socket holds the port on IPv6, and a client that connects over IPv6 may reach a different program than the container. Somebody looking for the cause at the default log level finds nothing.

So I choose the level from the errno: warn for `EADDRINUSE`, debug for everything else. The message stays the same and gains a `proto` field beside the port. Publishing still succeeds and the loop still goes on to the next address, since turning this into a failure would refuse publications that work today. For port 8080 held on IPv6 only, the outcome is an IPv4 listener as before, plus one visible warning.

The NAT step has the same problem in a milder form. `publish_nat` fails for three different reasons: the uplink query, the reservation of a guest port, and the guest's answer to the publish request. All three errors are passed on without saying which step they came from. If the link ends, each request probably fails with the same words, such as "the VM stopped". `start` then probably falls back to relaying and logs the error, so this text is all that anyone sees of the cause.

I give each of the three its own context. The uplink query belongs to no single port, so its context is just "uplink query". A reservation failure reads, for a binding on 0.0.0.0:8080, "guest port for 0.0.0.0:8080/tcp: no free guest port". A refused publish request also names the guest port and the container port, because that pair is what the guest was asked to forward. To attach these contexts I replace `ZARV_TRY` in the loop with explicit checks. The early returns still leave only the lambda, so the rollback after it still runs, and the comment that mentions `ZARV_TRY` is reworded to match.

The order inside the loop has to stay as it is. The guest port is read before the reservation is moved into `reserved`, because the move leaves the source with port 0. The reservation goes into `reserved` before the request is sent, so a failed request still leaves it where the rollback can release it. `t.nat` is set only after the acknowledgement has arrived.

Both withdrawals, the one in the rollback and the one in `Forwards::stop`, cast the result of `unpublish` to void. Neither can do much about a failure: the rollback already has an error to return, and `stop` returns nothing. Still, a withdrawal that did not go out should leave some trace, because the guest ports are released right afterwards. A shared helper, `withdraw`, writes the first 12 characters of the id and the error at debug level. I don't use warn here, because stopping after the VM has gone probably makes this fail in the ordinary course of things. The helper is called at the same point as before, ahead of the release of the ports, and the null check on the link in `stop` stays.

Starting the listener threads is the last step that can fail. Both `pipe2` and `util::spawn` draw on limited resources, and their errors are returned bare, although `launch` has the address, port and protocol at hand in its `Bound`. A local lambda, `failed`, puts "cannot start the listener for" and the port in front. If the process runs out of descriptors while preparing 0.0.0.0:8080, the text changes from "pipe: Too many open files" to "cannot start the listener for 0.0.0.0:8080/tcp: pipe: Too many open files". By the time `spawn` can fail, the socket has been moved out of the `Bound`, but the fields that the message reads have not been touched.

One detail concerns which port number appears. The "already allocated" message keeps using `b.host_port`, so its text cannot change. The new bind message uses `port`, the number tried for this address, which is the more useful one if the second address fails late after the first has been given a free port. For an explicit address with host port 0 the message shows port 0, which matches what was requested. In `launch` the number is the one stored in `Bound`, which is the port actually held.

A test should publish on an address the host does not own, then check that the kind is still `addr_not_available` and that the text names the address and the protocol. It should also hold a port on 127.0.0.1 and on ::1 and pin the exact "already allocated" text with and without brackets. Holding a port on IPv6 only and publishing it without a host address should still succeed, with a single listener on 0.0.0.0. The NAT contexts need a link with a fake guest that refuses the publish request. There the result to pin down is that `start` succeeds and `has_nat` is false.

@@ -50,6 +50,29 @@
     util::Error error;
     bool late = false;  // non-blocking mode or the local address failed
 };
+
+// A host address and port as messages name them: "127.0.0.1:80" or "[::1]:80".
+std::string host_text(const std::string& addr, std::uint16_t port) {
+    if (addr.find(':') != std::string::npos) return fmt::format("[{}]:{}", addr, port);
+    return fmt::format("{}:{}", addr, port);
+}
+
+// The same error with `what` and the published port it belongs to before its text, as in
+// "cannot publish 0.0.0.0:80/tcp: bind: Permission denied". Callers branch on the kind, so kind
+// and code stay as they are.
+util::Error about_port(util::Error e, std::string_view what, const std::string& addr, std::uint16_t port,
+                       const std::string& proto) {
+    return util::with_context(std::move(e), fmt::format("{} {}/{}", what, host_text(addr, port), proto));
+}
+
+// Tells the guest to drop the publication. The callers are cleaning up and cannot act on a
+// failure, so it is only noted; debug, because it is expected once the VM has stopped.
+void withdraw(vmlink::VmLink& link, const std::string& id) {
+    auto r = link.unpublish(id);
+    if (!r && diag::enabled(diag::Level::debug))
+        diag::write(diag::Level::debug, "NAT port forwarding not withdrawn",
+                    {{"id", id.substr(0, 12)}, {"error", r.error().text()}});
+}
 
 // Tries the text as IPv4, then as IPv6. The descriptor is owned from its creation, so every error
 // return closes it.
@@ -120,17 +143,18 @@
                 // through the checks below.
                 if (e.kind == Kind::invalid_input && e.code == 0) return util::fail(std::move(e));
                 if (!a.implicit || r.error().late) {
-                    if (e.code == EADDRINUSE) {
-                        bool v6 = a.text.find(':') != std::string::npos;
+                    if (e.code == EADDRINUSE)
                         return util::fail(Kind::addr_in_use,
-                                          fmt::format("Bind for {}:{} failed: port is already allocated",
-                                                      v6 ? "[" + a.text + "]" : a.text, b.host_port));
-                    }
-                    return util::fail(std::move(e));
+                                          fmt::format("Bind for {} failed: port is already allocated",
+                                                      host_text(a.text, b.host_port)));
+                    return util::fail(about_port(std::move(e), "cannot publish", a.text, port, b.proto));
                 }
-                if (diag::enabled(diag::Level::debug))
-                    diag::write(diag::Level::debug, "published port has no IPv6 listener",
-                                {{"port", std::to_string(port)}, {"error", e.text()}});
+                // A host without IPv6 is nothing to report. A port that is taken there is: IPv6
+                // clients may then reach another program instead of the container.
+                auto level = e.code == EADDRINUSE ? diag::Level::warn : diag::Level::debug;
+                if (diag::enabled(level))
+                    diag::write(level, "published port has no IPv6 listener",
+                                {{"port", std::to_string(port)}, {"proto", b.proto}, {"error", e.text()}});
                 continue;
             }
             port = r->port;
@@ -149,17 +173,24 @@
 util::Result<void> publish_nat(vmlink::VmLink& link, const std::string& id, std::vector<Bound>& tcp, Ip4 target,
                                std::vector<NatPort>& reserved) {
     auto up = await<vmlink::Reply::Uplink>(link.request(zarv_proto::UplinkQuery{}));
-    if (!up) return util::fail(std::move(up).error());
-    // A lambda, so that an early return from ZARV_TRY still reaches the rollback below.
+    if (!up) return util::fail(util::with_context(std::move(up).error(), "uplink query"));
+    // A lambda, so that an early return still reaches the rollback below.
     auto publish_all = [&]() -> util::Result<void> {
         for (auto& t : tcp) {
-            NatPort p = ZARV_TRY(reserve_nat_port());
-            // Read before the move, which leaves p with port 0.
-            std::uint16_t guest_port = p.port();
-            reserved.push_back(std::move(p));
+            auto p = reserve_nat_port();
+            if (!p)
+                return util::fail(
+                    about_port(std::move(p).error(), "guest port for", t.address, t.port, t.binding.proto));
+            // Read before the move, which leaves the reservation with port 0.
+            std::uint16_t guest_port = p->port();
+            reserved.push_back(std::move(*p));
             zarv_proto::Publish msg{.id = id, .udp = false, .host_ip = up->ip, .host_port = guest_port,
                                     .to_ip = target, .to_port = t.binding.container_port};
-            ZARV_TRY(await<vmlink::Reply::Ack>(link.request(msg)));
+            if (auto ack = await<vmlink::Reply::Ack>(link.request(msg)); !ack) {
+                std::string what = fmt::format("forwarding guest port {} to container port {} for", guest_port,
+                                               t.binding.container_port);
+                return util::fail(about_port(std::move(ack).error(), what, t.address, t.port, t.binding.proto));
+            }
             t.nat = detail::NatAddress{up->ip, guest_port};
         }
         return {};
@@ -168,7 +199,7 @@
     // publication could reserve one that is still forwarded. Clearing nat makes the listeners
     // relay without it.
     if (auto r = publish_all(); !r) {
-        (void)link.unpublish(id);
+        withdraw(link, id);
         reserved.clear();
         for (auto& t : tcp) t.nat.reset();
         return r;
@@ -203,7 +234,7 @@
     if (nat_) {
         // A moved-from Forwards still has an engaged nat_, but its link is null, so only the
         // current owner withdraws the publication.
-        if (nat_->link) (void)nat_->link->unpublish(nat_->id);
+        if (nat_->link) withdraw(*nat_->link, nat_->id);
         // Frees the guest ports, hence after the withdrawal.
         nat_.reset();
     }
@@ -241,10 +272,15 @@
     }
 
     auto launch = [&](Bound& b, bool is_udp) -> util::Result<void> {
+        // Reads only the fields of b that stay in place when the socket is moved out below.
+        auto failed = [&b](util::Error e) {
+            return util::fail(about_port(std::move(e), "cannot start the listener for", b.address, b.port,
+                                         b.binding.proto));
+        };
         int p[2];
         // Close-on-exec matters here: a child process that inherited the write end would keep the
         // pipe open, and the listener would miss the stop.
-        if (::pipe2(p, O_CLOEXEC) != 0) return util::fail_errno(errno, "pipe");
+        if (::pipe2(p, O_CLOEXEC) != 0) return failed(util::sys_error(errno, "pipe"));
         util::UniqueFd rd(p[0]), wr(p[1]);
         std::string name = fmt::format("{}{}", is_udp ? "zarv-udp-" : "zarv-port-", b.port);
         // UniqueFd is move-only; holding it through a shared_ptr keeps the lambda copyable. The
@@ -257,7 +293,7 @@
                          : util::spawn(name, [sock, stop, nat = b.nat, link, target, cp = b.binding.container_port] {
                                detail::tcp_listener(std::move(*sock), std::move(*stop), nat, link, target, cp);
                            });
-        if (!th) return util::fail(std::move(th).error());
+        if (!th) return failed(std::move(th).error());
         f.stops_.push_back(std::move(wr));
         f.threads_.push_back(std::move(*th));
         f.published_.push_back(Listener{b.binding, b.address, b.port});
